Several things that LiteTools.h declares are never used by its tests: AppendUtf8, GUIDTextOf, EUserMessage, TSafeBoolean and TSafeString. A wrong length boundary in the UTF-8 encoder, a misplaced GUID version digit for particular bytes, or a user message that loses its class when raised again could slip through unnoticed. Please cover these five with tests that state exact results wherever the header settles them. The encoder should also be checked against DecodeUtf8 over all valid code points, and TSafeString should be read while another thread changes it. Program behaviour must stay as it is.

The header declares five things that the tests leave alone: AppendUtf8, GUIDTextOf, EUserMessage, TSafeBoolean and TSafeString. They share this header with functions whose results are pinned by value, so the gap is easy to overlook. I want to close it in the existing test groups, using only what the header promises. Nothing in the program has to change for that, and if one of the new checks fails, it points at a real disagreement between the header and the implementation.

AppendUtf8 carries the most risk, because an encoder is a chain of range comparisons. The decoder test ends by comparing the decoded code point and the next index for each case, and its inputs are byte texts, so it says nothing about how such bytes are produced. An off-by-one boundary in the encoder would leave that test green. The natural place for encoder tests is therefore the Utf8Test group, directly after the decoder's cases.

Take code point 0x7FF, the last one that fits in two bytes. The correct result is DF BF. If the encoder compared with "less than 0x7FF" by mistake, it would write the three-byte form E0 9F BF, which is overlong. The present checks have no opinion on that, because they never ask for the encoding. With a table that holds 0x7FF, the test expects 78DFBF for a text that starts with "x", and the faulty encoder's 78E09FBF fails it.

I choose the table so that it holds the first and last code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Values in the middle of a range would mostly repeat what the ends already show. The header leaves anything above 0x10FFFF to the caller, so I expect nothing there. Each case starts from a text that already holds "x", because a function that assigned instead of appending would otherwise look right. Comparing through StrToHex keeps a failure readable when the bytes are not printable.

A table of eight entries still leaves most of the range to trust, and the decoder offers a cheap cross-check. I append each code point from 0 to 0x10FFFF to one growing text and decode it immediately from the running index. The decoder must return true, give the same code point and leave the index at the end of the text. That last condition matters, since it shows that the decoder consumes exactly the bytes the encoder has just written, and it also exercises decoding from an index other than zero.

The surrogates D800 to DFFF have to be skipped in that loop. The header says that DecodeUtf8 treats them as invalid, while it does not say what AppendUtf8 does with them, so any expectation would be a guess. The loop stops at the first mismatch by using the ASSERT forms, because an encoder fault would otherwise print hundreds of thousands of failures. The round trip alone would not be enough, since two matching mistakes could cancel out, and so I keep the literal table beside it.

For GUIDs, the existing test checks freshly made ones against a pattern. GUIDTextOf takes the sixteen bytes from the caller, which means its result can be stated exactly instead of only matched in shape. There is one trap: the header does not say in which order the bytes fill the first three fields. Some GUID layouts swap them, so a test with sixteen different bytes and a fixed text would rest on an assumption that I cannot support from the declaration.

Sixteen equal bytes avoid that question, because any order gives the same text. With 0x5A everywhere, the version nibble turns one 5A into 4A, and the variant bits turn another into 9A, so the text is {5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A}. All bytes 0x00 show that the fixed bits are set where they are missing, giving 4000 and 8000 in the third and fourth groups. All bytes 0xFF show that the other fixed bits are cleared, giving 4FFF and BFFF.

Equal bytes cannot show that each input byte is used, though. An implementation that read one byte twice and ignored another would pass all three cases. So I also take a block from RandomBlock with a fixed seed, flip the lowest bit of one byte at a time, and require a text not seen before. The lowest bit is safe to use, because the version occupies the high nibble of its byte and the variant the top two bits of its own, so the flip is never overwritten.

EUserMessage is small, but the header makes two promises about it: the text is shown unchanged, and Raise throws the object as its own class. The second one is worth a check through a const Exception reference, since that is how a held exception would be raised again. If the override were missing, the base version would throw a plain Exception, and MessageOf asking for EUserMessage would let it escape and fail the test. The sample text contains quotes, a backslash and a percent sign, which are the characters that accidental formatting would disturb.

The two thread-safe holders get a plain test first: a new TSafeBoolean is false, a new TSafeString is empty, and both return the last value set. They fit after the SkipRefObject test and before the stream records. That alone says nothing about the locking, so a second test lets three threads read a TSafeString while the test's own thread switches it between 1000 letters a and 3000 letters b. Each read must equal one of the two texts, and different lengths make a half-changed string likely to show up.

I give every loop in that test a fixed count of 5000 instead of letting the readers run until the writer is finished. A shared mutex may prefer readers, and readers that only stop after the writer could then hold it up for a very long time. With fixed counts, the test always ends. The writer's last index is 4999, which is odd, so the final value is the text of letters a, and I can check that too. The readers count bad values in an atomic, and the test thread judges the count after joining them.

This concurrent test cannot prove that the lock is right, because the scheduler decides how much the threads overlap. What it can do is never fail for a correct holder, and give a missing lock many chances to be noticed, more so under a thread sanitizer. I prefer that to sleeps, which would make the test slower without making it certain. TSafeBoolean stays with the plain test, since a single bool has no half-written state that a reader could recognise.

Besides the tests, the includes need atomic and thread, which the concurrent test uses directly. The opening comment lists what the tests cover, and it should mention the thread-safe values and UTF-8 so that it stays a true summary. The existing checks remain as they are, and the new ones reuse RandomBlock, MessageOf and StrToHex, so no new helper is needed. The costliest part is the walk over all code points, which appends about 4.4 million bytes in total, and that should be acceptable for a unit test.

@@ -1,16 +1,19 @@
 // Tests of the smallest foundation pieces: Format, checks, hex text, byte
 // sums (vector against plain loop), string helpers, GUIDs, stream records,
-// the buffered stream copy and XML character references.
+// the thread-safe values, the buffered stream copy, UTF-8 and XML character
+// references.
 #include "Common/LiteTools.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <set>
+#include <thread>
 #include <vector>
 
 using TestSupport::MessageOf;
@@ -80,6 +83,18 @@
     EXPECT_EQ(EDeprectated().Message(), "Deprecated. Must not be used");
 }
 
+TEST(ChecksTest, UserMessageKeepsItsTextAndClass)
+{
+    // The text is shown to the user unchanged, quotes and percent signs included.
+    const std::string text = "Folder \"D:\\100% done\" is in use";
+    const EUserMessage error(text);
+    EXPECT_EQ(error.Message(), text);
+    EXPECT_STREQ(error.ClassName(), "EUserMessage");
+    // Raised through a base reference, it is still an EUserMessage and not a plain Exception.
+    const Exception& base = error;
+    EXPECT_EQ(MessageOf<EUserMessage>([&] { base.Raise(); }), text);
+}
+
 // ---------------------------------------------------------------------------
 // Hex
 
@@ -284,6 +299,29 @@
     EXPECT_NE(NewCompactGUID(), NewCompactGUID());
 }
 
+TEST(GuidTest, TextOfGivenBytesFixesOnlyVersionAndVariant)
+{
+    // Sixteen equal bytes give one text whatever order the fields take them in.
+    struct TCase {
+        uint8_t Byte;
+        std::string Text;
+    } cases[] = {
+        {0x00, "{00000000-0000-4000-8000-000000000000}"},   // fixed bits set
+        {0xFF, "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}"},   // fixed bits cleared
+        {0x5A, "{5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A}"},
+    };
+    for (auto& c : cases) EXPECT_EQ(GUIDTextOf(std::vector<uint8_t>(16, c.Byte).data()), c.Text);
+    // The lowest bit of a byte is never a version or variant bit, so flipping it in any of the
+    // sixteen bytes gives a new text.
+    auto bytes = RandomBlock(16, 8);
+    std::set<std::string> seen{GUIDTextOf(bytes.data())};
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= 1;
+        EXPECT_TRUE(seen.insert(GUIDTextOf(bytes.data())).second) << at;
+        bytes[at] ^= 1;
+    }
+}
+
 TEST(SkipRefObjectTest, ReleasingTheLastReferenceKeepsTheObject)
 {
     // A Release that brings the count to 0 does not delete a TSkipRefObject. The ClassName call
@@ -295,6 +333,42 @@
     EXPECT_EQ(object->RefCount(), 0);
     EXPECT_STREQ(object->ClassName(), "TSkipRefObject");   // still alive
     delete object;
+}
+
+TEST(SafeValuesTest, HoldTheLastValueSet)
+{
+    TSafeBoolean flag;
+    EXPECT_FALSE(flag.Value());
+    flag.SetValue(true);
+    EXPECT_TRUE(flag.Value());
+    flag.SetValue(false);
+    EXPECT_FALSE(flag.Value());
+    TSafeString text;
+    EXPECT_TRUE(text.Value().empty());
+    text.SetValue("first");
+    text.SetValue("second");
+    EXPECT_EQ(text.Value(), "second");
+}
+
+TEST(SafeValuesTest, ReadersSeeOneWholeStringOrTheOther)
+{
+    const std::string a(1000, 'a'), b(3000, 'b');
+    TSafeString text;
+    text.SetValue(a);
+    std::atomic<int> mixed{0};
+    // Every loop has a fixed count, so readers that keep the lock busy cannot hold up the end.
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                const std::string seen = text.Value();
+                if (seen != a && seen != b) ++mixed;
+            }
+        });
+    for (int i = 0; i < 5000; ++i) text.SetValue(i % 2 == 0 ? b : a);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(text.Value(), a);   // the last index, 4999, is odd
 }
 
 // ---------------------------------------------------------------------------
@@ -545,6 +619,44 @@
     }
 }
 
+TEST(Utf8Test, AppendAtTheEndsOfEachLength)
+{
+    // The first and the last code point of each encoded length.
+    struct TCase {
+        uint32_t CodePoint;
+        std::string Bytes;
+    } cases[] = {
+        {0, std::string("\x00", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto& c : cases) {
+        std::string out = "x";   // must be kept in front
+        AppendUtf8(out, c.CodePoint);
+        EXPECT_EQ(StrToHex(out), StrToHex("x" + c.Bytes)) << c.CodePoint;
+    }
+}
+
+TEST(Utf8Test, DecodeReadsBackWhatAppendWrites)
+{
+    std::string text;
+    size_t i = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;   // surrogates do not decode
+        AppendUtf8(text, cp);
+        uint32_t decoded = 0xFFFFFFFF;
+        ASSERT_TRUE(DecodeUtf8(text, i, decoded)) << cp;
+        ASSERT_EQ(decoded, cp);
+        // The decoder took exactly the bytes just appended.
+        ASSERT_EQ(i, text.size()) << cp;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // XML character references
 
